The body step cuts a fast move into short stops so that a body cannot skip a thin wall, but triggers are tested only after the whole move. A fast body can therefore fly through a thin trigger with no OnTriggerEnter or OnTriggerExit. Triggers carried by a moving body also keep their place from before the move, for overlaps and for later queries.

A pair that did not stand before the step, is overlapped at one of those stops and is apart at the end should report an enter, then an exit. A moved body's colliders should count where the step leaves them. Where bodies end up must not change.

StepBodies already knows that a fast body is a problem. It takes the least Thickness among the body's solid colliders, derives a step length from kStepShare, and cuts the move into up to kBodySubsteps parts, resolving penetration after each part. That work serves solid obstacles only, because the contact query drops any collider whose isTrigger is set. Nothing in the loop notes a trigger that the body overlaps on the way.

Overlaps with triggers are found afterwards, from the places the bodies end in. A pair that overlaps only in the middle of the move therefore leaves no trace. The body was placed inside the trigger at several stops, and the information was thrown away.

Take a body with a solid sphere of radius 0.25 at x = 0, a velocity of 128 along x, no gravity or drag, and dt = 1/64, so the move is 2. A box trigger 0.2 wide stands at x = 1, covering 0.9 to 1.1. The step length is 0.125 and the move has 16 parts. At the end the sphere covers 1.75 to 2.25, which is clear of the trigger, so today neither side hears anything. With the new code the stops from x = 0.75 to x = 1.25 overlap the trigger. They give the same key several times, the key is reduced to one, and each side gets one OnTriggerEnter and one OnTriggerExit.

The second weakness is in the same function. Only non-trigger colliders go into slots_, and only those are reshaped and passed to Pad after the move. A trigger attached to the body is never read again in the step. If a body carries a trigger from x = 0 to x = 1, the pass that follows still sees that trigger at x = 0 and catches up a step later. A body with no solid collider takes the early branch, which translates it and continues, so all of its triggers lag in this way.

Solid spheres probably have a milder form of the same problem. The present code updates records_[s].shape and the padded box, while the sphere-against-sphere test probably reads a packed copy of the ball that only a refresh writes. Calling Refresh instead of Pad for each of the body's colliders covers both cases, since Refresh rereads the pose and then pads the box. The intended order of the system is to sync poses, move bodies and then find overlaps, so judging colliders at the end of the move is what the design already asks for.

I considered sweeping each collider as a ball along the straight move, since the casts already have such a test. It does not fit, because contacts bend the path at every stop and boxes and capsules are not balls. The stops exist already and hold the body's true positions, so sampling there follows the path that the body really took. The sampling is skipped after the last part, because the ordinary pass tests that place. A body slow enough for one part therefore pays for no extra grid query.

The motion must not shift because of this. For a body with solid colliders the number of parts still comes from the solids alone, and its triggers are sampled at the same stops. For a body with triggers only, I keep the start position, place the body at fractions of the move, and finally set it to start + move. Adding up sixteen small translations could round differently from the single Translate used today, and this avoids that.

The body's triggers need a list of their own. I leave slots_ as the solid colliders, because the Rigidbody side may rely on that meaning, which I would still have to check. Instead I collect pairs of body and slot, sort them, and find one body's range by binary search, so there is no scan of every trigger for every body. The pointer order only groups the entries. Within a body they stay in slot order, and the bodies are still visited in the order of bodies_. Triggers on kinematic bodies are left out of the list, since the step does not move those bodies.

Which pairs count, and which side reports them, has to match Recheck. Its filter wants at least one trigger, two different objects and no body shared by the two. Its ownership rule gives the pair to the trigger, or to the lower slot when both are triggers. I move both conditions into small shared helpers so that the two places cannot drift apart. They are templates because Record is a private type of PhysicsWorld.

The verdict has to wait until every body has moved, because the trigger may itself ride on a body later in the list. Once the loop over the bodies ends, I sort the noted keys and drop duplicates. I skip a key whose entry has kStanding, because that pair either continues or gets its normal exit. I also skip a key for which Touch is true now, because the pair pass will report its enter. What remains was passed through. The keys use changes_ as scratch, which FindPairs clears before its own use, so no extra buffer is needed.

Delivery needs care, because an ordinary enter is dropped unless its pair stands with kPending set, and a passed pair never stands. I mark its event by storing kPassed in otherSlot and give it a separate branch in Dispatch. That branch delivers the enter to both sides and then the exit to both sides. The state bits and standingCount_ are not touched, so the overlap count that the benchmark reads does not include such pairs.

Callbacks can change the world in between. If an earlier callback took one of the two colliders out of physics, the passed pair is not reported at all. If the owner's own enter callback does so, the other side hears neither call, and the owner still gets its exit through Deliver as long as both colliders exist. An enter that has been heard is therefore followed by its exit under the same conditions that Deliver applies to any exit.

Two consequences are worth knowing. Passed pairs go into events_ during the body step, so they are reported before the changes found by the pair pass, in order of owner slot and then partner slot. Also, a body spawned inside a trigger that leaves it within its first step now produces an enter and an exit if it still overlaps at a stop. I think that is right, because the body was there. The sampling is as fine as the stops are, so a very long move that reaches kBodySubsteps has coarser stops, as it already has for walls.

A test should pin the example above with one enter and one exit on each side, in that order, and an overlapCount of zero afterwards. A second case should use a body whose only collider is a trigger crossing a thin solid box, and check that its final position equals start + move. A third should move a body's trigger into another collider in one step and expect the enter in that same step. A slow body that ends inside a trigger should still report a single enter and no exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kNone = ~0u;
+// In an event's otherSlot: the pair was passed through within one body step,
+// so it never stood and its enter and exit are told together.
+constexpr uint32_t kPassed = kNone;
 // A mover or body never advances more than this share of its thickness
 // between two contact checks, so it cannot pass through a thin wall.
 constexpr float kStepShare = 0.5f;
@@ -33,6 +37,35 @@
 float Thickness(const WorldShape& s) {
     if (s.kind != WorldShape::Kind::Box) return s.radius;
     return std::min(s.halfExtents.x, std::min(s.halfExtents.y, s.halfExtents.z));
+}
+
+// How many equal parts a body's move is cut into; thin: the least thickness of its colliders.
+int BodySteps(const Vec3& move, float thin) {
+    const float stepLen = std::max(kStepShare * thin, 1e-3f);
+    return std::clamp(int(std::ceil(glm::length(move) / stepLen)), 1, kBodySubsteps);
+}
+
+// Whether an overlap of the two colliders (their records) is reported at all.
+template <class R>
+bool CanPair(const R& a, const R& b) {
+    return (a.trigger || b.trigger) && a.object != b.object && !(a.body && a.body == b.body);
+}
+
+// Whether a is the side that holds and reports the pair of a and b.
+template <class R>
+bool Reports(const R& a, uint32_t aSlot, const R& b, uint32_t bSlot) {
+    return a.trigger && (!b.trigger || aSlot < bSlot);
+}
+
+// A trigger collider's slot with the body that carries it.
+using Rider = std::pair<Rigidbody*, uint32_t>;
+
+// The riders of one body, in slot order; riders is sorted.
+std::span<const Rider> RidersOf(const std::vector<Rider>& riders, Rigidbody* body) {
+    const auto first = std::lower_bound(riders.begin(), riders.end(), Rider{body, 0u});
+    auto last = first;
+    while (last != riders.end() && last->first == body) ++last;
+    return {riders.data() + (first - riders.begin()), size_t(last - first)};
 }
 
 bool Inside(const Bounds& box, const Bounds& outer) {
@@ -271,11 +304,18 @@
 }
 
 void PhysicsWorld::StepBodies(float dt) {
+    // Triggers move with their body but are never pushed, so they are listed apart from its slots_.
+    std::vector<Rider> riders;
     for (Rigidbody* b : bodies_) b->slots_.clear();
     for (uint32_t slot = 0; slot < records_.size(); ++slot) {
         Record& r = records_[slot];
-        if (r.live && r.body && !r.collider->isTrigger) r.body->slots_.push_back(slot);
-    }
+        if (!r.live || !r.body) continue;
+        if (!r.collider->isTrigger) r.body->slots_.push_back(slot);
+        else if (!r.body->isKinematic) riders.push_back({r.body, slot});
+    }
+    std::sort(riders.begin(), riders.end());
+    // Until the pair pass takes it over: the pairs met at the stops on the way.
+    changes_.clear();
     for (Rigidbody* b : bodies_) {
         Vec3 force = b->force_, torque = b->torque_;
         b->force_ = b->torque_ = Vec3(0);
@@ -293,20 +333,53 @@
             float angle = glm::length(w) * dt;
             if (angle > 1e-7f) tr.SetRotation(glm::normalize(glm::angleAxis(angle, glm::normalize(w)) * tr.rotation()));
         }
-        Vec3 move = v * dt;
-        if (b->slots_.empty()) {
-            tr.Translate(move);
-            b->velocity = v;
-            continue;
-        }
+        const Vec3 move = v * dt;
+        const std::span<const Rider> carried = RidersOf(riders, b);
         auto reshape = [&] {
             for (uint32_t s : b->slots_) records_[s].shape = records_[s].collider->worldShape();
         };
+        // Notes the pairs in which the collider, at its present shape, overlaps another.
+        auto meet = [&](uint32_t s) {
+            const Record& r = records_[s];
+            grid_.Query(r.shape.bounds(), [&](uint32_t o) {
+                const Record& q = records_[o];
+                if (!CanPair(r, q) || !Overlaps(r.shape, q.shape)) return;
+                const bool mine = Reports(r, s, q, o);
+                changes_.push_back((uint64_t(mine ? s : o) << 32) | (mine ? o : s));
+            });
+        };
+        // The same for all the body's colliders at a stop; the solid ones are in shape already.
+        auto meetAll = [&] {
+            for (uint32_t s : b->slots_) meet(s);
+            for (const Rider& t : carried) {
+                Record& r = records_[t.second];
+                r.shape = r.collider->worldShape();
+                meet(t.second);
+            }
+        };
+        // The trigger pass and the queries see the colliders where the step left them.
+        auto finish = [&] {
+            b->velocity = v;
+            for (uint32_t s : b->slots_) Refresh(s);
+            for (const Rider& t : carried) Refresh(t.second);
+        };
+        float thin = INFINITY;
+        if (b->slots_.empty()) {
+            // Nothing pushes it: it ends where the whole move takes it, whatever the stops.
+            const Vec3 start = tr.position();
+            for (const Rider& t : carried) thin = std::min(thin, Thickness(records_[t.second].shape));
+            const int steps = carried.empty() ? 1 : BodySteps(move, thin);
+            for (int k = 1; k < steps; ++k) {
+                tr.SetPosition(start + move * (float(k) / float(steps)));
+                meetAll();
+            }
+            tr.SetPosition(start + move);
+            finish();
+            continue;
+        }
         reshape();
-        float thin = INFINITY;
         for (uint32_t s : b->slots_) thin = std::min(thin, Thickness(records_[s].shape));
-        float stepLen = std::max(kStepShare * thin, 1e-3f);
-        int steps = std::clamp(int(std::ceil(glm::length(move) / stepLen)), 1, kBodySubsteps);
+        const int steps = BodySteps(move, thin);
         for (int k = 0; k < steps; ++k) {
             tr.Translate(move / float(steps));
             reshape();
@@ -330,15 +403,28 @@
                 }
                 if (!pushed) break;
             }
-        }
-        b->velocity = v;
-        for (uint32_t s : b->slots_) Pad(s, records_[s].shape.bounds());
+            // Where it ends is tested by the pair pass.
+            if (k + 1 < steps) meetAll();
+        }
+        finish();
+    }
+    // Judged once every body has moved: a pair met on the way that neither
+    // stood before the step nor overlaps after it was passed through.
+    std::sort(changes_.begin(), changes_.end());
+    changes_.erase(std::unique(changes_.begin(), changes_.end()), changes_.end());
+    for (uint64_t key : changes_) {
+        const uint32_t owner = uint32_t(key >> 32), other = uint32_t(key);
+        const uint32_t* entry = EntryOf(owner, other);
+        if ((entry && (*entry & kStanding)) || Touch(owner, other)) continue;
+        events_.push_back(MakeEvent(true, owner, other));
+        events_.back().otherSlot = kPassed;
     }
 }
 
 // Each pair is held by one trigger: the trigger when the other is solid, the
 // lower slot when both are triggers. Changes are reported by owner slot, then
-// by partner slot, so the same scene reports in the same order.
+// by partner slot, so the same scene reports in the same order. Pairs passed
+// through within the body step are already in events_, ahead of these.
 //
 // The pairs that may overlap are kept from step to step: those whose padded
 // boxes meet. Only a collider whose box left its padded box, or whose tag
@@ -410,7 +496,7 @@
         grid_.Query(r.padded, [&](uint32_t o) {
             if (o == s) return;
             const Record& q = records_[o];
-            if (!(r.trigger || q.trigger) || q.object == r.object || (r.body && r.body == q.body)) return;
+            if (!CanPair(r, q)) return;
             found_.push_back(o);
         });
         std::sort(found_.begin(), found_.end());
@@ -441,7 +527,7 @@
                 }
             } else {
                 const Record& q = records_[is];
-                const bool iOwn = r.trigger && (!q.trigger || s < is);
+                const bool iOwn = Reports(r, s, q, is);
                 merged.push_back(is | (iOwn ? kOwns : 0));
                 near_.Insert(is, FindIn(is, s), s | (iOwn ? 0 : kOwns));
                 candidateEntries_ += 2;
@@ -519,6 +605,12 @@
         if (!r.live || r.generation != e.ownerGen) return nullptr;
         uint32_t* entry = EntryOf(e.ownerSlot, e.otherSlot);
         return entry && (*entry & kStanding) ? entry : nullptr;
+    };
+    // A pair passed through has no entry to ask: it counts while both its
+    // colliders are still in the world.
+    auto bothIn = [](const Event& e) {
+        return e.ownerHandle->ptr && e.otherHandle->ptr && e.owner->registeredWithPhysics() &&
+               e.other->registeredWithPhysics();
     };
     // The colliders, their objects and components lie all over: fetched a few
     // events ahead, reading only through handles that say they still stand.
@@ -552,7 +644,15 @@
                     for (const auto& c : g->components()) __builtin_prefetch(c.get());
         }
         Event e = std::move(events[i]);
-        if (e.enter) {
+        if (e.otherSlot == kPassed) {
+            if (!bothIn(e)) continue;
+            Deliver(e.owner, e.other, true, e.ownerHandle, e.otherHandle);
+            // The partner hears both calls or neither.
+            const bool both = bothIn(e);
+            if (both) Deliver(e.other, e.owner, true, e.otherHandle, e.ownerHandle);
+            Deliver(e.owner, e.other, false, e.ownerHandle, e.otherHandle);
+            if (both) Deliver(e.other, e.owner, false, e.otherHandle, e.ownerHandle);
+        } else if (e.enter) {
             uint32_t* p = pendingPair(e);
             if (!p || !(*p & kPending)) continue;
             *p &= ~kPending;
